Several legacy migration tests promise more than they check. The test for a deleted v1 says the lowest version is pinned, yet only one version is left, so pinning the highest would pass too. The table of builder snapshots compares just the first stage's goal and prompt in the workflow the project runs, so a lost patch on the second stage's prompt, inputs, artifacts or gate goes unnoticed there. The playbook test never shows that the existing central workflow's content was used instead of the skill's. Make these tests fail when the migration gets those outcomes wrong.

The clearest fault is in the test that deletes v1. It publishes `acme()` and then `second`, and it removes v1, so the remaining list is just v2. The check that `ref()` equals `acme@v2` then holds for a migration that takes the lowest version and equally for one that takes the highest. The rule the test is there to protect is therefore not tested at all.

With a third published version the two rules separate. After the deletion the versions are v2 and v3, so picking the lowest gives `acme@v2` and picking the highest gives `acme@v3`, which fails the existing `ref()` check. I also check the version list itself. If the deletion removed too much, or the third publish made no new version, the test would otherwise slip back to its present weakness without anyone noticing.

The third workflow is a copy of `second` with the first goal set to "Third goal". The goal is a useful marker because goals are not carried over from the snapshot. The project loaded after the migration must therefore show "Second goal" on its first stage, which ties the result to the content of v2 and not merely to the text of the reference. I compare the second stage with the snapshot as well, since that is where the overlay must take effect.

The second fault is in the loop over the builder snapshots. It loads the workflow the project runs, asserts that there are two stages, and then looks only at `runs.stages[0].goal` and `runs.stages[0].prompt`. The comment gives the reason: one snapshot drops its last stage, so only the first stage is present in all of them. That reason is sound for indexing the snapshot, but it leaves the second stage unchecked even where the snapshot does have it.

Suppose a snapshot's second stage has the prompt "A sharper prompt." and the load step fails to apply that patch. The sample workflow builds its prompts from the stage name, so the project would run "Write the Draft for {{ inputs.client }}." instead. Under the present lines the first stage still matches and the loop passes, provided the overlay file was written correctly. Under the new lines the comparison for index 1 sees two different prompts and fails.

To cope with the shorter snapshot I choose the source of the expected values by index. If the snapshot has the stage, its fields are expected; if not, those of `central_draft` are. The other way round would be to skip missing stages, but then nothing would say what such a stage should contain. Using the final `central_draft` is safe for the fields compared here as long as the later publishes change only goals, and I keep the goal checks as literal texts for that reason. A snapshot with an additional stage needs no special handling, because the loop runs over the two stages of `runs`.

The comparison belongs in a shared function, since three tests need it. It covers the fields the migration is declared to carry over: prompt, operator inputs, artifact lists and gate flag. Comparing whole `Stage` values with `==` looks shorter but would be wrong. Goals and capability packs are deliberately not carried over, and stage ids exist only at run time, so the hand-built workflows do not set them. Operator inputs need the same care, because the overlay form does not store their ids. I therefore compare key, label, type, required flag and options one by one, after asserting that the counts match so that the indexing is safe.

The fields that must not be carried over deserve a check too. In the loop I expect the name "Acme Flow", the goals "Do Intake" and "Do Draft", and no capability pack on either stage. A migration that copied the snapshot's name or pack into the project's overlay would fail the overlay check today, but neither value is looked at in the running workflow. With the new lines both are.

The playbook test has a quieter version of the same problem. It expects `acme@v1` and a single version, but a v1 made from the installed skill under the same id would satisfy both. Comparing the running prompts alone would not settle it, because differences from the snapshot would go into an overlay and the project would still run the snapshot's prompts. So I expect no overlay at all and the name "Acme Flow", and I add the stage comparison to confirm the content as a whole.

These are all expectations about behaviour that the program already promises, so no production code has to change. The one assumption worth confirming is that the migration really falls back to the lowest remaining version. The interface describes a pin to the central workflow's first version and lists versions lowest first, so that is very probably so. The comment about v2 being the only version would become false and has to describe both remaining versions instead.

@@ -99,6 +99,27 @@
 Mapping input_entry(const std::string& key, const std::string& type, List options = {}) {
   return Mapping{{"key", key}, {"label", "Label " + key}, {"type", type}, {"required", false},
                  {"options", std::move(options)}};
+}
+
+// Compares the fields that a migration carries over from the snapshot. The goal and the capability
+// pack are not among them, and the ids are left out because they exist only at run time.
+void expect_carried_fields(const orvik::workflow::Stage& actual,
+                           const orvik::workflow::Stage& expected) {
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.artifact_inputs, expected.artifact_inputs);
+  EXPECT_EQ(actual.artifact_outputs, expected.artifact_outputs);
+  EXPECT_EQ(actual.gate, expected.gate);
+  // Stops here if an input is missing, before the loop indexes both lists.
+  ASSERT_EQ(actual.operator_inputs.size(), expected.operator_inputs.size());
+  for (std::size_t i = 0; i < expected.operator_inputs.size(); ++i) {
+    const OperatorInput& got = actual.operator_inputs[i];
+    const OperatorInput& wanted = expected.operator_inputs[i];
+    EXPECT_EQ(got.key, wanted.key);
+    EXPECT_EQ(got.label, wanted.label);
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.required, wanted.required);
+    EXPECT_EQ(got.options, wanted.options);
+  }
 }
 
 TEST_F(LegacyMigration, BuilderSnapshotsBecomeAVersionPinWithTheirStageDifferencesAsOverrides) {
@@ -195,10 +216,18 @@
     const Workflow runs = orvik::project::load_for_project(project(), vault());
     // Stops here if a stage is missing, before the lines below index the list.
     ASSERT_EQ(runs.stages.size(), 2u);
+    // The name, the goals and the capability packs are v1's, whatever the snapshot says.
+    EXPECT_EQ(runs.name, "Acme Flow");
     EXPECT_EQ(runs.stages[0].goal, "Do Intake");
-    // Only the first stage is compared, as it is present in every row's snapshot, even the one
-    // that drops its last stage.
-    EXPECT_EQ(runs.stages[0].prompt, snapshot.stages[0].prompt);
+    EXPECT_EQ(runs.stages[1].goal, "Do Draft");
+    for (std::size_t i = 0; i < runs.stages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs.stages[i].capability_pack_override, std::nullopt);
+      // A stage that the snapshot lacks runs as the central workflow has it. The extra publishes
+      // change goals only, so the draft still holds v1's other fields.
+      const Workflow& source = i < snapshot.stages.size() ? snapshot : central_draft;
+      expect_carried_fields(runs.stages[i], source.stages[i]);
+    }
     // Done once: the next call has nothing to migrate.
     EXPECT_FALSE(migrate());
   }
@@ -307,8 +336,11 @@
   auto second = acme();
   second.stages[0].goal = "Second goal";
   publish_central(second);
-  // The callback returns an empty list, and the deletion goes through, leaving v2 as the only
-  // version.
+  auto third = second;
+  third.stages[0].goal = "Third goal";
+  publish_central(third);
+  // The callback returns an empty list, and the deletion goes through. It leaves v2 and v3, so a
+  // pin to the highest version instead of the lowest would show.
   orvik::workflow::delete_version(central(), "v1", [](const std::string&, const std::string&) {
     return std::vector<std::string>{};
   });
@@ -319,6 +351,11 @@
 
   ASSERT_TRUE(migrate());
   EXPECT_EQ(ref(), "acme@v2");
+  EXPECT_EQ(orvik::workflow::list_versions(central()), (std::vector<std::string>{"v2", "v3"}));
+  const Workflow runs = orvik::project::load_for_project(project(), vault());
+  ASSERT_EQ(runs.stages.size(), 2u);
+  EXPECT_EQ(runs.stages[0].goal, "Second goal");
+  expect_carried_fields(runs.stages[1], snapshot.stages[1]);
   // Only the prompt is listed, though the snapshot's first goal also differs from v2's "Second
   // goal", because goals are not carried over.
   EXPECT_EQ(overlay_stages("v2"), (Mapping{{kDraft, Mapping{{"prompt", "Edited."}}}}));
@@ -411,6 +448,14 @@
   ASSERT_TRUE(migrate());
   EXPECT_EQ(ref(), "acme@v1");
   EXPECT_EQ(orvik::workflow::list_versions(central()), std::vector<std::string>{"v1"});
+  // A v1 made from the skill would have other prompts than the snapshot, which would then stand in
+  // an overlay.
+  EXPECT_EQ(overlay_stages(), std::nullopt);
+  const Workflow runs = orvik::project::load_for_project(project(), vault());
+  EXPECT_EQ(runs.name, "Acme Flow");
+  ASSERT_EQ(runs.stages.size(), 2u);
+  expect_carried_fields(runs.stages[0], acme().stages[0]);
+  expect_carried_fields(runs.stages[1], acme().stages[1]);
 
   // The earlier migration already changed this project, so the second half starts from a new one
   // whose reference matches no installed skill.
